The wall, user and system times are assembled from raw timespec and timeval fields with hand-written 1e-9 and 1e-6 factors, which is easy to get wrong and hard to check. Express these calculations with typed durations, keeping the monotonic clock, measured interval and printed format unchanged.

The wall time currently needs two zeroed timespec variables, two clock_gettime calls that fill them through pointers, and an expression that subtracts tv_sec and tv_nsec separately before scaling the second difference by 1e-9. The seconds lambda repeats the pattern for timeval with 1e-6. The results are correct, but the units live only in those literals, so a wrong exponent would compile and quietly spoil the times this tool exists to report.

I prefer std::chrono to a small helper that subtracts two timespec values, because a helper would only move the same factors elsewhere. The clock has to be steady_clock: system_clock can be adjusted while the command runs, and high_resolution_clock may be an alias for it. On Linux, steady_clock probably reads CLOCK_MONOTONIC in the usual standard libraries, so the source of the wall time should stay the same. The CPU times still arrive as timeval from rusage, so the lambda stays and builds its sum from std::chrono::seconds and std::chrono::microseconds.

Take a start of 10 s and 900000000 ns and an end of 12 s and 100000000 ns. The present expression computes 2 plus -0.8, which prints as 1.200000. The new one subtracts the two time points first, giving 1.2 s, and also prints 1.200000. A timeval of 1 s and 250000 µs prints as 1.250000 either way. Conversion to double can differ in the last bits, which matters at six decimals only for a value practically on a rounding boundary.

The readings must stay where they are: start just before posix_spawnp, and end straight after the wait4 loop, before the file actions are destroyed. Both can then be const. The ctime include gives way to chrono, while timeval comes with sys/resource.h. A test should run a short sleep, check that the output still has five fields, and check that the wall time is at least the requested sleep while the CPU times stay near zero.

@@ -13,9 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 extern char** environ;
 
@@ -51,9 +51,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-  timespec start{};
-  timespec end{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[i], &actions, nullptr, argv + i, environ);
   if (rc != 0) {
@@ -64,13 +62,13 @@
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
   }
-  clock_gettime(CLOCK_MONOTONIC, &end);
+  const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
 
-  const double wall = static_cast<double>(end.tv_sec - start.tv_sec) +
-                      static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+  const double wall = std::chrono::duration<double>(end - start).count();
   const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    const auto total = std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    return std::chrono::duration<double>(total).count();
   };
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.6f %.6f %.6f %ld %d\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime),
